VideoOutOfStepBy takes what a forward jump puts in from the clean sound, starting 10 s past the video's end, while the clean sound only has to run 30 s past it. A map whose gaps need more than the clean sound still holds there gets too little other sound, so every later piece plays earlier than the map says and the clip contradicts its own truth without any error. Such maps should produce a correctly timed clip, with the other sound repeating as needed. If the clean sound has none there at all, such a map should be refused with a clear error. Maps with smaller gaps should give the same clips as today.

VideoOutOfStepBy passes stretchesOutOfStep the input 0 and a filler start of seconds + 10. Each gap before a piece therefore becomes a stretch of the clean sound from beyond the end of the picture. The fillerUsed counter moves on by the length of each gap, so a second gap carries on where the first one stopped. Nothing in that arithmetic knows where the clean sound ends.

The contract of the function is that the clean sound runs 30 s past the video, which leaves 20 s of filler that can be relied on. The delay controls go to 120 s either way, so one legitimate jump can need far more than that. When a stretch asks for samples past the end of its input, the encoder can only deliver the samples that exist. The gap comes out short, but position has already been set to the full start of the next piece, so the planned times and the real sound part ways from there on.

Take an 80 s video, a clean sound of 110 s, and a map with one piece at 0 in step and one at 40 s that is 30 s late. The gap runs from 40 s to 70 s of the sound, and the filler stretch is 90 s to 120 s of the clean sound. Only 20 s of that exists, so the second piece begins at about 60 s instead of 70 s. It is then 20 s late where the truth says 30 s. A test built on this clip would blame the program for an error in the corpus.

The natural answer is to play the filler over and over. FootageOutOfStepBy already gives its other sound that treatment by passing -stream_loop -1 for the second input. Here the filler is the tail of the same input that holds the clean sound, so looping the whole input would bring back its beginning instead of the tail. The repetition has to happen in the list of stretches, where a long gap can become several stretches in a row.

To do that I need to tell filler from clean sound. The input number is not enough, because both are input 0 in this function. I give Stretch a filler flag, false by default, and set it where the gap is pushed. The initializer for clean stretches can stay as it is, since the new member comes last and has a default. The comment on input also gets more exact, because input 0 can hold filler too.

The splitting is best done in whole samples. With seconds in floating point, a position could land a hair before the end of the filler and leave a stretch that rounds to no samples. sampleAt already converts seconds to samples, so I add the reverse, secondsAt. Converting a sample number to seconds and back gives the same number, and the parts of a gap add up to exactly the sample count of the unsplit stretch. The timing of the next piece then does not depend on how often the filler repeats.

In the example, the usable filler is 90 s to 110 s, which is 960000 samples from sample 4320000. The 30 s gap becomes one stretch from 90 s to 110 s and another from 90 s to 100 s, so the second piece starts at 70 s as the map says. With two jumps of 15 s each, the first gap takes 90 s to 105 s. The second would take 105 s to 120 s, and becomes 105 s to 110 s followed by 90 s to 100 s.

The end of the filler could be fixed at the promised 20 s, but a longer clean sound would then repeat sooner than it must, and a map that works today with such a sound would get different filler. I use DurationOf instead, which FootageOutOfStepBy already calls for its master. It is described as giving a video's length as the container states it, and it should probably do the same for a WAV, but that has to be checked with a clean sound from the corpus.

I ask for the duration only when the filler reaches more than 20 s past its start. The tests in tests/cli, tests/job and tests/ui build their clips with this function, and there is no reason to make each of those calls probe a file when the contract already guarantees enough sound. With a 12 s jump in the example, the filler ends at 102 s, which is below 110 s, so the stretches go to stretchFilter untouched and the resulting filter is the same as now. If the clean sound is long enough for a large gap, the splitting runs but yields the same sample numbers in a single part.

One input remains that cannot be served. If the clean sound ends at or before seconds + 10, there is nothing to repeat, and the length of the filler in samples would be zero or negative. That breaks the function's own contract, so I throw std::invalid_argument with the clip's name and both times. The comparison is made in samples, because a difference below half a sample could otherwise still leave a length of zero and a division by it. This check also sits behind the 20 s threshold, so a map that needs little or no filler is not newly refused.

FootageOutOfStepBy needs no change. Its filler stretches will carry the flag, but nothing there acts on it, and its second input repeats without end. The numbers 10 and 20 become named constants with a comment that ties them to the 30 s the clean sound must run past the video, so that the threshold and the filler's start are read together.

A test should build a clip with a jump above 20 s from a clean sound that runs just 30 s past the video, then decode its sound and check that the later piece lies where the map puts it. A second case with two jumps that only together exceed 20 s would pin down that the filler carries on between gaps. A third could pass a clean sound that ends with the video, together with a jump above 20 s, and expect the exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "support/clips.h"
@@ -19,12 +20,22 @@
     return std::llround(seconds * kCorpusRate);
 }
 
-// A stretch of the clean sound in the video's sound, in its order there.
+double secondsAt(long long sample) {
+    return static_cast<double>(sample) / kCorpusRate;
+}
+
+// Where the clean sound serves as the other sound too, it does so from this long past the video's
+// end, and holds at least so much of it: together the 30 s it must run past the video.
+constexpr double kFillerAfter = 10;
+constexpr double kFillerPromised = 20;
+
+// A stretch of the clean sound or of other sound in the video's sound, in its order there.
 struct Stretch {
-    int input = 0;  // 0: the clean sound, 1: the other sound
+    int input = 0;  // 0: the clean sound's file, 1: the other sound's, where it has its own
     double from = 0;
     double to = 0;
-    double slower = 1;  // how many times as long as in its input
+    double slower = 1;    // how many times as long as in its input
+    bool filler = false;  // other sound in a gap, whichever input it comes from
 };
 
 // The stretches of the clean sound, and of other sound from `fillerFrom` on, that play the clean
@@ -47,7 +58,7 @@
         if (start > position) {
             const double gap = start - position;
             stretches.push_back(
-                {fillerInput, fillerFrom + fillerUsed, fillerFrom + fillerUsed + gap, 1});
+                {fillerInput, fillerFrom + fillerUsed, fillerFrom + fillerUsed + gap, 1, true});
             fillerUsed += gap;
             position = start;
         }
@@ -59,6 +70,43 @@
         }
     }
     return stretches;
+}
+
+// How far into its input the other sound is asked for, in seconds; 0 where there is no gap.
+double fillerEnd(const std::vector<Stretch>& stretches) {
+    double end = 0;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.filler) {
+            end = std::max(end, stretch.to);
+        }
+    }
+    return end;
+}
+
+// The same stretches with the other sound taken from between `from` and `to` of its input, played
+// over and over: what would run past `to` goes on at `from`. Counted in samples, so that a gap
+// keeps its length however many parts it is made of.
+std::vector<Stretch> fillerOverAndOver(const std::vector<Stretch>& stretches, double from,
+                                       double to) {
+    const long long first = sampleAt(from);
+    const long long length = sampleAt(to) - first;
+    std::vector<Stretch> played;
+    for (const Stretch& stretch : stretches) {
+        if (!stretch.filler) {
+            played.push_back(stretch);
+            continue;
+        }
+        long long at = (sampleAt(stretch.from) - first) % length;
+        long long left = sampleAt(stretch.to) - sampleAt(stretch.from);
+        while (left > 0) {
+            const long long part = std::min(left, length - at);
+            played.push_back({stretch.input, secondsAt(first + at), secondsAt(first + at + part),
+                              stretch.slower, true});
+            left -= part;
+            at = 0;
+        }
+    }
+    return played;
 }
 
 // The filter that plays the stretches one after the other as [sound], from inputs 0 and 1, each
@@ -102,9 +150,21 @@
 
 fs::path VideoOutOfStepBy(const fs::path& clean, const SyncMap& truth, double seconds,
                           const std::string& name) {
-    // The other sound is the clean sound's own, past the video's end.
-    const std::string filter =
-        stretchFilter(stretchesOutOfStep(truth, seconds, 0, seconds + 10), {});
+    // The other sound is the clean sound's own, past the video's end; where the gaps need more of
+    // it than the clean sound is sure to hold, it plays over and over.
+    const double fillerFrom = seconds + kFillerAfter;
+    std::vector<Stretch> stretches = stretchesOutOfStep(truth, seconds, 0, fillerFrom);
+    if (fillerEnd(stretches) > fillerFrom + kFillerPromised) {
+        const double cleanEnd = DurationOf(clean);
+        if (sampleAt(cleanEnd) <= sampleAt(fillerFrom)) {
+            throw std::invalid_argument(name + ": the clean sound ends at " +
+                                        std::to_string(cleanEnd) +
+                                        " s, but the gaps are filled from " +
+                                        std::to_string(fillerFrom) + " s on");
+        }
+        stretches = fillerOverAndOver(stretches, fillerFrom, cleanEnd);
+    }
+    const std::string filter = stretchFilter(stretches, {});
     std::ostringstream arguments;
     arguments.precision(10);
     arguments << "-i " << ShellQuoted(clean.string())
